The fixed shift tests check mostly the forward direction. For a table of positions they only ask which side accepts each one, not whether the point is then actually shifted, left alone or shifted back. After a release only the forward step is checked, and the strict input policy is only tried going forward. A wrong sign or a position taken from the wrong side would be a silent coordinate error. Please extend the tests so that forward, inverse and the automatic choice of direction are checked per position, and so that release and refusal, including the not-a-number answer, are covered both ways.

The table loop calls `accepts_input` and `accepts_output` for each position and compares two flags. It never sends a position through the operation, so it shows that a position is recognised but not that recognition leads to the right arithmetic. An operation could answer both questions correctly and still shift a chart position upwards. What matters to a caller is the resulting point, so that is what I want to compare.

The flags already in the table contain the whole expectation. If `input` is true, `forward` adds the offset; if `output` is true, `inverse` subtracts it; otherwise the default input policy hands the point back. `operation::apply` is documented as forward for an input-side position, inverse for an output-side one and otherwise the position itself, so its answer follows from the same two flags. I therefore extend the loop rather than write a second table that could drift away from the first.

Take the row with name `geoid` and node id 4. The present lines only establish that the input side rejects it and the output side accepts it. With a starting point of {10, 20, 30} and the offset {1, 2, 3}, the new lines expect `forward` to return {10, 20, 30}, `inverse` to return {9, 18, 27}, and `apply` to return {9, 18, 27} as well. For the `geoid` row without a node id, `forward` and `apply` give {11, 22, 33}, while `inverse` leaves the point alone. That also confirms that a match by name is enough for the arithmetic to run.

An operation keeps its last input and output positions, and I do not want one row to depend on what an earlier row left behind. Each of the three calls therefore runs on its own clone of `op`, while the acceptance checks stay on `op` itself. Comparing inside the same expression keeps the temporary clone alive while its returned reference is read. I also use `store` to put the starting point into a copy of the row's position, because that marks the point as a result as well as setting it.

The table has a gap of its own: the rule that the node id decides when both ids are set is only tried with the name `geoid`. I add the counterpart, `chart` with node id 3, which must count as input, and `chart` with node id 7, which belongs to neither side. An implementation that lets the name win for the output side would fail on these rows.

After `release` the present check covers only `forward`. The header says that releasing sets the offset to zero, so I check `offset()` directly and let `inverse` take {10, 20, 102.5} and return the same point. With a leftover offset of 2.5 it would return a height of 100. I place this after the existing forward check, so that check still runs straight after the release.

For refusal, the lines before `set_mode(3)` show the stray point {7, 8, 9} passing unchanged both ways, and the block that follows only calls `forward`. I add the inverse call and a wrong-side position in each direction, expecting `geo_error` each time. Strict mode must not reject good positions either: node 3 going forward gives {8, 10, 12}, and node 4 going back gives {6, 6, 6}. For the inverse exceptions I check the type and not the text, since the base class documents a shared refusal branch but does not promise the wording for that direction.

Mode 2 is documented as answering with not-a-number values, and `error_policy::apply` has a `height_only` argument. Which value the refusal branch passes still has to be checked, so I assert only that `z` is not a number, which should hold with either value. An equality comparison would be useless here, because not-a-number never equals itself; `std::isnan` is the right test, and I include `<cmath>` for it directly. The opening comment should also mention the choice of direction and refusal both ways, since the tests now cover them.

@@ -1,7 +1,10 @@
-// The fixed shift operation: the offset both ways, matching by node id or by name, and refusal.
+// The fixed shift operation: the offset both ways, matching by node id or by name, the direction
+// that follows from the matched side, and refusal going forward and back.
 #include "geo2/operations/fixed_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Vexlo::geo2;
 
@@ -21,6 +24,9 @@
     op.release();
     EXPECT_EQ(op.forward(position_item("", 3, kind_projected_metres, {10.0, 20.0, 100.0})).point,
               (point3{10.0, 20.0, 100.0}));
+    EXPECT_EQ(op.offset(), point3{});
+    EXPECT_EQ(op.inverse(position_item("", 4, kind_projected_metres, {10.0, 20.0, 102.5})).point,
+              (point3{10.0, 20.0, 102.5}));
 }
 
 TEST(FixedShift, MatchingFindingAndRefusal)
@@ -37,11 +43,25 @@
         {position_item("chart", -1, 0), false, true},
         {position_item("geoid", 4, 0), false, true},  // both ids set: the id decides
         {position_item("geoid", 7, 0), false, false},
+        {position_item("chart", 3, 0), true, false},  // the same with the other name
+        {position_item("chart", 7, 0), false, false},
         {position_item("other", -1, 0), false, false},
     };
+    const point3 start{10.0, 20.0, 30.0};
     for (const auto& c : cases) {
         EXPECT_EQ(op.accepts_input(c.position), c.input) << c.position.name << " " << c.position.node_id;
         EXPECT_EQ(op.accepts_output(c.position), c.output) << c.position.name << " " << c.position.node_id;
+
+        // The point is shifted only from the side that accepts it. Each step runs on its own
+        // clone, so that no case depends on the positions left by another.
+        position_item moving = c.position;
+        moving.store(start);
+        const point3 up = c.input ? point3{11.0, 22.0, 33.0} : start;
+        const point3 down = c.output ? point3{9.0, 18.0, 27.0} : start;
+        EXPECT_EQ(op.clone()->forward(moving).point, up) << moving.name << " " << moving.node_id;
+        EXPECT_EQ(op.clone()->inverse(moving).point, down) << moving.name << " " << moving.node_id;
+        // apply() takes the direction from the side.
+        EXPECT_EQ(op.clone()->apply(moving).point, c.input ? up : down) << moving.name << " " << moving.node_id;
     }
     // Finders look at the kind and either side, never at the form.
     EXPECT_EQ(op.find(operation_fixed_shift, kind_geocentric_metres, 4), &op);
@@ -55,7 +75,18 @@
     const point3 stray{7.0, 8.0, 9.0};
     EXPECT_EQ(op.forward(position_item("other", 9, 0, stray)).point, stray);
     EXPECT_EQ(op.inverse(position_item("other", 9, 0, stray)).point, stray);
+    // Mode 2 answers with not-a-number values, the height among them.
+    op.own_input_policy().set_mode(2);
+    EXPECT_TRUE(std::isnan(op.forward(position_item("other", 9, 0, stray)).point.z));
+    EXPECT_TRUE(std::isnan(op.inverse(position_item("other", 9, 0, stray)).point.z));
+
+    // Mode 3 throws both ways, for a position of the wrong side too, and still shifts the others.
     op.own_input_policy().set_mode(3);
+    EXPECT_THROW(op.inverse(position_item("other", 9, 0, stray)), geo_error);
+    EXPECT_THROW(op.forward(position_item("chart", 4, 0, stray)), geo_error);
+    EXPECT_THROW(op.inverse(position_item("geoid", 3, 0, stray)), geo_error);
+    EXPECT_EQ(op.forward(position_item("geoid", 3, 0, stray)).point, (point3{8.0, 10.0, 12.0}));
+    EXPECT_EQ(op.inverse(position_item("chart", 4, 0, stray)).point, (point3{6.0, 6.0, 6.0}));
     try {
         op.forward(position_item("other", 9, 0, stray));
         ADD_FAILURE() << "no exception";
